The pseudo-dynamic dialog tests check what OK writes into the model, but never what the dialog shows when it is opened again. A number stored correctly and loaded wrongly would pass. Cancel is tried only with one acceleration and the rock's damping slider, so input for the dam or the reservoir could survive it unnoticed. Please cover both: after OK, the main fields and the computed periods and dampings should show again as they stood, and after Cancel they should show as before, on an imperial model's dam modulus and period too. Existing checks must stay.

The dialog has two directions of traffic with the model: it loads its fields from `d->Param` when it opens, and it writes them back on OK. The present tests look closely at the second direction. The test that ends with the `TDam` comparison, for example, reads `d->Param.ChopraC.Alpha` and the stored period after OK and stops there. Whether the dialog would show that same coefficient on the next opening is not asked.

The cancel test has a similar limit. It types 0 into `EditHSSA`, goes to `TabFoundation`, and afterwards compares `Acc.Sust.spectral` and `FoundHystDamping` with what they were, along with the absence of `daChanged`. It then opens the dialog a second time, but only to type into it, so what the fields show at that moment is not looked at.

The gap is concrete. Suppose `EditResRef` were loaded from a wrong member. The user enters 1, the model holds 1, the check on `ChopraC.Alpha` passes, and the next opening shows another number, which a second OK could then write back. Under the present lines this goes through; with the reopened dialog read, `EditResRef` has to be 1 and the mistake fails the test.

What I need is one way of reading the open dialog that every such check can share. I put the readings in a small structure with two maps: the numbers in the fields and the captions of the results, both under the control's name. Comparing whole maps keeps the checks short, and a failure prints the entries, so the control at fault can be found by its name.

The alternative is to compare control by control inside each test. That would repeat about a dozen lookups and page changes in several tests, and a field forgotten in one of them would be easy to miss. Comparing only `d->Param` is shorter still, but it cannot answer the question, because the load from the model into the fields is exactly the part left out.

I limit the fields to six `TEcCalcEdit` fields, the spin edit and the slider. They spread over the accelerations, the dam, the reservoir and the foundation. The return period, the dam's damping and the rock's modulus also belong to this dialog, and probably could be read in the same way, but their control classes would have to be checked first, so I leave them out and say in a comment that the reading covers the fields in the table.

The same table can serve for typing. Each row has the page, the control, the text to type and the number expected from it. The spin edit and the slider are stepped by a key instead: the sample's 201 divisions become 211 and the slider goes from 10 to 15. The typing helper returns the numbers the fields must then hold, so a test can first make sure that its input arrived before it presses OK or Cancel. Without that step, a cancel test could pass because nothing had been entered.

Opening the dialog just to look at it deserves a helper of its own: it queues an answer that reads the dialog and clicks `CancelButton`, clicks the menu item and returns the reading. If the dialog fails to open, the answer does not run and the maps come back empty. A comparison with numbers read or typed earlier then fails, so a missing dialog is not taken for a good one.

For OK, I want a test that enters something on four pages, reads the fields and the results just before confirming, and compares both with the next opening. Reading the results just before OK avoids fixing new numbers for the lengthened period and its damping, which I cannot derive from these lines. The comparison only relies on the same input giving the same captions.

For Cancel, the matching test enters the same numbers, confirms that the fields hold them, and cancels. The model members with a known field are compared with a copy taken beforehand, `daChanged` must be absent, and the dialog must open with the fields and results it had at first. The copy has to be a value and not a reference, since the dialog works for that very model. The existing test with Escape gains the same comparison of the two openings, because Escape and the button are separate ways out.

The test of the slider and the fields already has known numbers at its end, so there I expect them outright. With a modulus of 25000 the period is 0.38 x 60 / sqrt(25000), about 0.1442 s, and the reopened dialog must show "0.144 sec". The slider must stand at 15 with "0.15" beside it, the velocity at 1000 and the coefficient at 1. Today the same test stops at the unrounded `TDam`.

The imperial model is worth one more step, since its formula has another factor. At present the test reads "0.507 sec" for the modulus of 27400 and cancels. Typing 25000 gives 1.4 x 60 / sqrt(25000), about 0.5313, so the label must read "0.531 sec" at once. After Cancel the next opening must show 27400 and "0.507 sec" again, which shows that the abandoned modulus is gone from both the field and the result.

Two details need care. The reader changes pages, so it returns to `TabAccelerations` at the end; the cancel test types into `EditHSSA` straight after opening, and I do not want a reading to leave the dialog elsewhere. The numbers are also compared exactly. That is sound here because a typed 0.3 and the literal 0.3 are the same double, and the untouched fields are compared with themselves across openings.

The existing expectations stay as they are, and only `<map>` and `<string>` are new among the headers. One thing I deliberately do not pin down is what the dialog shows after the zero accelerations have cleared the input. Whether the remaining fields keep their numbers in that case is a question of intent that these lines do not settle, so an expectation there would be a guess.

@@ -2,6 +2,8 @@
 // of 60 m (crest 160 m on rock at 100 m) of concrete at 27400 MPa, 201 divisions, 10 % of
 // hysteretic damping in the rock.
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,80 @@
 // Reads the caption as displayed, so the comparisons below cover rounding, decimals and unit text
 // as well as the number.
 String Shown(TCustomForm* form, const char* label) { return DialogControl<TLabel>(form, label)->Caption(); }
+
+// The calculator fields the tests below read and type into: the page, the control, the text typed
+// and the number it stands for.
+struct TEditOnPage {
+    const char* Page;
+    const char* Name;
+    const char* Typed;
+    double Number;
+};
+const TEditOnPage EditsOnPages[] = {{"TabAccelerations", "EditHPGA", "0.3", 0.3},
+                                    {"TabAccelerations", "EditVPGA", "0.2", 0.2},
+                                    {"TabAccelerations", "EditHSSA", "0.4", 0.4},
+                                    {"TabDam", "EditEs", "25000", 25000},
+                                    {"TabReservoir", "EditResRef", "0.5", 0.5},
+                                    {"TabReservoir", "EditVelocity", "1000", 1000}};
+
+// What the dialog shows, by the controls' names: the numbers of the fields above, of the divisions
+// and of the slider, and the texts computed from the input.
+struct TShownInput {
+    std::map<std::string, double> Fields;
+    std::map<std::string, String> Results;
+};
+
+// Reads the open dialog page by page and leaves it on the accelerations, the page it opens on.
+TShownInput ReadInput(TCustomForm* form)
+{
+    TShownInput shown;
+    for (const TEditOnPage& edit : EditsOnPages) {
+        ShowPage(form, edit.Page);
+        shown.Fields[edit.Name] = static_cast<double>(DialogControl<TEcCalcEdit>(form, edit.Name)->Value());
+    }
+    ShowPage(form, "TabDam");
+    shown.Fields["SpinNumber"] = DialogControl<TSpinEdit>(form, "SpinNumber")->Value();
+    ShowPage(form, "TabFoundation");
+    shown.Fields["SliderNf"] = static_cast<double>(DialogControl<TEcxSlider>(form, "SliderNf")->Value());
+    shown.Results["NumLabNf"] = DialogControl<TNumLab>(form, "NumLabNf")->ValueText();
+    for (const char* label : {"LabelT1", "LabelD1", "LabelT1rf", "LabelD1rf"}) shown.Results[label] = Shown(form, label);
+    ShowPage(form, "TabAccelerations");
+    return shown;
+}
+
+// Enters new input on four pages of the sample's dialog; answers the numbers its fields then hold.
+std::map<std::string, double> EnterNewInput(TCustomForm* form)
+{
+    std::map<std::string, double> entered;
+    for (const TEditOnPage& edit : EditsOnPages) {
+        ShowPage(form, edit.Page);
+        EnterText(DialogControl<TEcCalcEdit>(form, edit.Name), edit.Typed);
+        entered[edit.Name] = edit.Number;
+    }
+    ShowPage(form, "TabDam");
+    auto* spin = DialogControl<TSpinEdit>(form, "SpinNumber");
+    spin->SetFocus();
+    TestPressKey(spin, VK_UP);
+    entered["SpinNumber"] = 211;
+    ShowPage(form, "TabFoundation");
+    auto* slider = DialogControl<TEcxSlider>(form, "SliderNf");
+    slider->SetFocus();
+    TestPressKey(slider, VK_RIGHT);
+    entered["SliderNf"] = 15;
+    return entered;
+}
+
+// Opens the dialog only to read it, and cancels.  Were it not to open, the answer would be empty.
+TShownInput ShownOnOpening(TMDIChild* d)
+{
+    TShownInput shown;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        shown = ReadInput(form);
+        ClickButton(form, "CancelButton");
+    });
+    d->PseudoDynamic1->Click();
+    return shown;
+}
 }  // namespace
 
 TEST(PseudoDynamicDlg, AnAccelerationAndTheDivisionsReachTheModel)
@@ -121,6 +197,14 @@
     // The model keeps the unrounded period, about 0.1442, where the label shows three decimals;
     // hence a tolerance of 1e-12 and not a comparison with 0.144.
     EXPECT_NEAR(d->Param.ChopraC.TDam, 0.38 * 60 / std::sqrt(25000.0), 1e-12);
+    // Opened again, the dialog shows the stored input and computes the same period from it.
+    TShownInput reopened = ShownOnOpening(d);
+    EXPECT_EQ(reopened.Fields["SliderNf"], 15);
+    EXPECT_EQ(reopened.Fields["EditEs"], 25000);
+    EXPECT_EQ(reopened.Fields["EditVelocity"], 1000);
+    EXPECT_EQ(reopened.Fields["EditResRef"], 1);
+    EXPECT_EQ(reopened.Results["NumLabNf"], String("0.15"));
+    EXPECT_EQ(reopened.Results["LabelT1"], String("0.144 sec"));
 }
 
 TEST(PseudoDynamicDlg, CancelLeavesTheModelAndAZeroAccelerationClearsTheInput)
@@ -130,6 +214,7 @@
     // A full copy, since d->Param is the very model the dialog works for and could change under a
     // reference.
     const TParametres before = d->Param;
+    const TShownInput opened = ShownOnOpening(d);
     TestAnswerNextModal([&](TCustomForm* form) {
         EnterText(DialogControl<TEcCalcEdit>(form, "EditHSSA"), "0");
         ShowPage(form, "TabFoundation");
@@ -145,6 +230,10 @@
     // The slider had moved on from 10 before Escape, so this shows that its change was dropped.
     EXPECT_EQ(d->Param.ChopraC.FoundHystDamping, 10);
     EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    // Nothing of the abandoned input shows on the next opening either.
+    const TShownInput reopened = ShownOnOpening(d);
+    EXPECT_EQ(reopened.Fields, opened.Fields);
+    EXPECT_EQ(reopened.Results, opened.Results);
 
     TestAnswerNextModal([&](TCustomForm* form) {
         EnterText(DialogControl<TEcCalcEdit>(form, "EditHSSA"), "0");
@@ -156,6 +245,50 @@
     d->PseudoDynamic1->Click();
     EXPECT_FALSE(d->Param.Charges.Seisme.PseudoDynamic);
     EXPECT_FALSE(d->Param.Donnees.Contains(daPseudoDynamic));
+}
+
+TEST(PseudoDynamicDlg, WhatOKStoresShowsWhenTheDialogOpensAgain)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    TShownInput confirmed;
+    TestAnswerNextModal([&](TCustomForm* form) {
+        const std::map<std::string, double> entered = EnterNewInput(form);
+        confirmed = ReadInput(form);
+        EXPECT_EQ(confirmed.Fields, entered);
+        ClickButton(form, "OKButton");
+    });
+    d->PseudoDynamic1->Click();
+    const TShownInput reopened = ShownOnOpening(d);
+    EXPECT_EQ(reopened.Fields, confirmed.Fields);
+    // The periods and dampings are computed anew from the model, and must come out as at OK.
+    EXPECT_EQ(reopened.Results, confirmed.Results);
+}
+
+TEST(PseudoDynamicDlg, CancelDropsWhatWasEnteredOnSeveralPages)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const TParametres before = d->Param;
+    const TShownInput opened = ShownOnOpening(d);
+    TestAnswerNextModal([&](TCustomForm* form) {
+        const std::map<std::string, double> entered = EnterNewInput(form);
+        // The input has arrived in the fields, so there is something for Cancel to drop.
+        EXPECT_EQ(ReadInput(form).Fields, entered);
+        ClickButton(form, "CancelButton");
+    });
+    d->PseudoDynamic1->Click();
+    EXPECT_EQ(d->Param.Acc.Peak.horizontal, before.Acc.Peak.horizontal);
+    EXPECT_EQ(d->Param.Acc.Sust.spectral, before.Acc.Sust.spectral);
+    EXPECT_EQ(d->Param.ChopraC.tranches, before.ChopraC.tranches);
+    EXPECT_EQ(d->Param.ChopraC.Alpha, before.ChopraC.Alpha);
+    EXPECT_EQ(d->Param.ChopraC.FoundHystDamping, before.ChopraC.FoundHystDamping);
+    EXPECT_EQ(d->Param.Concrete.Ec, before.Concrete.Ec);
+    EXPECT_EQ(d->Param.Reservoir.WaveVelocity, before.Reservoir.WaveVelocity);
+    EXPECT_FALSE(d->Param.Donnees.Contains(daChanged));
+    const TShownInput reopened = ShownOnOpening(d);
+    EXPECT_EQ(reopened.Fields, opened.Fields);
+    EXPECT_EQ(reopened.Results, opened.Results);
 }
 
 TEST(PseudoDynamicDlg, EnterFollowsTheFieldOrdersToOK)
@@ -208,9 +341,17 @@
         EXPECT_EQ(Shown(form, "LabelVelocityUnit"), String("ft/s"));
         // 1.4 x 60 / sqrt(27400): the imperial formula on the same numbers.
         EXPECT_EQ(Shown(form, "LabelT1"), String("0.507 sec"));
+        ShowPage(form, "TabDam");
+        EnterText(DialogControl<TEcCalcEdit>(form, "EditEs"), "25000");
+        // 1.4 x 60 / sqrt(25000) = 0.5313 s
+        EXPECT_EQ(Shown(form, "LabelT1"), String("0.531 sec"));
         ClickButton(form, "CancelButton");
     });
     d->PseudoDynamic1->Click();
+    // The cancelled modulus is gone from the field and from the period.
+    TShownInput reopened = ShownOnOpening(d);
+    EXPECT_EQ(reopened.Fields["EditEs"], 27400);
+    EXPECT_EQ(reopened.Results["LabelT1"], String("0.507 sec"));
 }
 
 // The lengthened period and damping read T~1 and xi~: a tilde stands just above their letters,
